The hole tests judge a counterbore, a countersink and a pointed drill hole by volume and health status alone, so a wrong shape of equal volume passes, and what a save records for them goes unchecked. Holes cut at two centres by one call, a blind tapped hole with a partial thread, and a full-length cosmetic thread on a drilled hole have no test with real geometry. Please cover these, in the part and in the saved file. Refused calls should also be shown to leave no hole or parameter behind, and the geometry-less test should check the whole thread record.

The test of the hole kinds runs three calls against a 4 × 3 × 2 box, and for each it checks that the health status is 0x2E02 and that the volume equals 24 minus a figure worked out by hand. The volume check is tight, but it is a single number. It says how much material went, not where the material went or what kind of surface was left behind.

That matters most for the calls with many arguments. The counterbore passes 1.6 and 0.4 after the direction, and the countersink passes 1.6 and an angle in the same positions. A swapped pair would probably change the volume, so the present check has real worth. Still, the test never looks at the stepped wall, the conical mouth or the drill point, which are the things that a caller asks for by name.

I therefore probe each hole with rays as well. A level ray that starts on the axis at height 1.3 must meet the hole's own wall at radius 0.5 in all three cases. The counterbore step ends at 1.6, the countersink cone ends at 1.7, and the drill point begins at about 1.1, so 1.3 lies on the plain cylinder each time. A second ray at height 1.9 looks at the mouth just below the top face.

For the mouth I store the expected radius in the case table: 0.8 for the counterbore, 0.5 for the pointed drill hole, and 0 for the countersink, whose mouth is no cylinder. The helper that reads the radius answers 0 for anything that is not cylindrical. I assert first that the ray met a face, so that a miss cannot pass as a countersink. I prefer this to asserting a surface code for cones, because the codes I can rely on are 5890 for a plane and 5891 for a cylinder.

The bottom gets a ray of its own, straight down at (2.1, 1.7). That point is about 0.22 from the axis, so it is well inside the radius of 0.5, and it avoids the apex of the drill cone, where a hit would be ambiguous. The face must be a plane for the two flat holes and something else for the pointed one. It must also differ from the box's underside, which is itself a plane, and if the hole ran right through, the ray would meet no face at all and the check would fail.

The drill point makes a good worked example. The cone height is 0.5 / tan(59°), about 0.3004, so the cylinder is about 0.8996 deep and the removed volume is about 0.785. Under the present lines a volume of about 23.215 settles the matter. Under the new lines the same volume is still required, but the wall must also have radius 0.5 at heights 1.3 and 1.9, and the face under (2.1, 1.7) must not be flat.

Each kind is then saved and read back. The saved volume must match the same hand figure, there must be no threads, and the second feature must be an untapped hole. For the name of the kind I collect the recorded texts in a set and require as many different ones as there are cases, with "drilled" among them. Demanding particular spellings for the other two would be a guess about the saved form. What a reader of the file needs is that the kinds can be told apart.

Several centres in one call are a separate gap. The geometry-less test already expects two threads from one call, but their face is 0, so it proves only that the record is repeated. With real geometry, two M6x1 through holes in the box must remove 2 · π · 0.25² · 2, which leaves about 23.2146. If only the first centre were cut, the volume would be about 23.607 and the check would fail.

I also want each thread tied to its own wall. The test finds both walls by ray, requires them to be different faces, and requires exactly one saved thread to carry each wall's TransientKey. I count matches instead of comparing by position, because the order of the threads is not something this test needs to fix. A companion case does the same cut with counterbores, since both the step and the hole beneath it have to be repeated at the second centre, and that call must leave no thread in the file.

The blind tapped hole separates two depths that a through hole cannot tell apart. The drill goes 1.5 deep and the thread runs only 1.2, so the volume must drop by π · 0.25² · 1.5 to about 23.7055, while the saved thread must report a length of 1.2 and not be full length. Cutting to the thread depth instead would leave about 23.764, which the relative tolerance of 1e-9 rejects. I stay with M6x1 because its tap drill of 5 mm is already relied on in these tests.

The cosmetic thread case uses a plain hole of diameter 1.0 and puts a right-handed, full-length M10x1.5 thread on its wall. The volume must be exactly what it was before, and the file must list the extrusion, the hole and the thread in that order. The hole itself must remain untapped, because the thread belongs to a feature of its own. That distinction would be easy to lose if the saved form derived the tapped flag from whatever thread lies on the face.

The test of bad arguments promises that nothing changes, but inside its loop it compares only the feature count. A call that made its dimension parameters before refusing the rest would slip through. I take the parameter count once, after the placements are made, and compare it after every refusal, together with a hole count of 0. The part model's contract says that failed changes leave the model unchanged, so this pins down behaviour that already holds.

The geometry-less test gains the remaining fields of the thread: table, class, owning feature and the two flags. It checks the designation, the face and the length today, yet the class and table are what a later reader needs in order to cut the right thread. The call passes the ISO Metric table and 6H explicitly, so the expected values come directly from the arguments.

Two small members of the box fixture carry the shared parts, namely the two centres on the top face and the level ray to a wall. The ray runs along (0.6, 0.8, 0) and not along x, so that it does not depend on how a hit at a cylinder's seam is treated, since the seam probably lies on an axis direction. The saves stay inline, as in the other tests, because two lines hardly justify another helper. Every existing check keeps its present tolerance, and no expectation is loosened.

@@ -1,12 +1,16 @@
 // Holes and threads through the client wrappers, called as a hole builder calls them: the face
 // found by a ray, a sketch on it with the hole-centre point, the hole by kind (tapped through a
-// tap information); cosmetic threads from the thread factory; the threads in the saved form.
+// tap information), at one centre or two; cosmetic threads from the thread factory; the holes and
+// the threads in the saved form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "platform/inventor/testing/inspect_run.h"
 #include "platform/inventor/testing/part_calls.h"
@@ -30,8 +34,22 @@
     EXPECT_EQ(at.face.SurfaceType(), 5890);
     return at.points;
   }
+  // Two hole centres on the top face, (1, 1.5) and (3, 1.5), in one sketch and one collection.
+  ObjectCollectionPtr twoCentres() const {
+    holePlacementS at = holePlacementAt(*this, 1, 1.5, 2);
+    at.points.Add(at.sketch.SketchPoints().Add(at.sketch.ModelToSketchSpace(tg.CreatePoint(3, 1.5, 2)), true));
+    return at.points;
+  }
   HoleFeaturesPtr holes() const { return def.Features().HoleFeatures(); }
+  // The wall a level ray from a hole's axis (x, y) meets at height z.
+  FacePtr wallAt(double x, double y, double z) const { return firstHit({x, y, z}, {0.6, 0.8, 0}); }
 };
+
+// The radius of a cylindrical face; 0 for any other surface and for no face.
+double cylinderRadius(FacePtr face) {
+  if (!face || face.SurfaceType() != 5891) return 0;
+  return CylinderPtr(face.Geometry()).Radius();
+}
 
 TEST(PartHoles, TappedThroughHoleCutsItsTapDrillAndSavesItsThread) {
   hostFixtureC fx;
@@ -94,6 +112,8 @@
     const char* name;
     std::function<PartFeaturePtr(const boxS&, const ObjectCollectionPtr&)> add;
     double removed;  // by hand
+    double mouth;    // radius of the wall just below the top face; 0 when it is no cylinder
+    bool flat;       // the bottom is a plane
   };
   // The caller's drill point: depth to the tip 1.2, tip 118°; it passes the cylinder's depth
   // 1.2 − r·cot(59°) and the host adds the cone of height r·cot(59°) back.
@@ -103,28 +123,162 @@
        [](const boxS& p, const ObjectCollectionPtr& at) {
          return p.holes().AddCBoreByDistanceExtent(at, 1.0, 1.5, kPositive, 1.6, 0.4, true, hostMissing());
        },
-       std::numbers::pi * 0.8 * 0.8 * 0.4 + std::numbers::pi * r * r * (1.5 - 0.4)},
+       std::numbers::pi * 0.8 * 0.8 * 0.4 + std::numbers::pi * r * r * (1.5 - 0.4), 0.8, true},
       // Countersink: the caller's diameter d + 2·t·tan(a/2) for t 0.3, a 90°: 1.6. The cone runs
       // from r 0.8 at the face to r 0.5 at 0.3: a frustum π·h/3·(R² + R·r + r²).
       {"countersink 1.6 wide, 90 deg, hole 1.5 deep",
        [](const boxS& p, const ObjectCollectionPtr& at) {
          return p.holes().AddCSinkByDistanceExtent(at, 1.0, 1.5, kPositive, 1.6, std::numbers::pi / 2, true, hostMissing());
        },
-       std::numbers::pi * 0.3 / 3 * (0.64 + 0.4 + 0.25) + std::numbers::pi * r * r * (1.5 - 0.3)},
+       std::numbers::pi * 0.3 / 3 * (0.64 + 0.4 + 0.25) + std::numbers::pi * r * r * (1.5 - 0.3), 0, true},
       {"drill point 118 deg",
        [cone](const boxS& p, const ObjectCollectionPtr& at) {
          return p.holes().AddDrilledByDistanceExtent(at, 1.0, 1.2 - cone, kPositive, false, 118 * std::numbers::pi / 180);
        },
-       std::numbers::pi * r * r * (1.2 - cone) + std::numbers::pi * r * r * cone / 3},
+       std::numbers::pi * r * r * (1.2 - cone) + std::numbers::pi * r * r * cone / 3, r, false},
   };
   hostFixtureC fx;
+  std::set<std::string> savedKinds;
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
     boxS p(fx);
     PartFeaturePtr hole = c.add(p, p.placementAt(2, 1.5));
     EXPECT_EQ(hole.HealthStatus(), 0x2E02);
     EXPECT_TRUE(nearRel(p.volume(), 24 - c.removed, 1e-9)) << p.volume() << " vs " << 24 - c.removed;
-  }
+
+    // The hole's own wall (z 1.3 lies on it for every kind), its mouth, and its bottom, which is
+    // not the underside of the box. The ray down runs beside the axis, clear of the drill point's apex.
+    EXPECT_NEAR(cylinderRadius(p.wallAt(2, 1.5, 1.3)), r, 1e-12);
+    FacePtr mouth = p.wallAt(2, 1.5, 1.9);
+    ASSERT_TRUE(mouth);
+    EXPECT_NEAR(cylinderRadius(mouth), c.mouth, 1e-12);
+    FacePtr bottom = p.faceBelow(2.1, 1.7, 3);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom.SurfaceType() == 5890, c.flat);
+    FacePtr underside = p.firstHit({2.1, 1.7, -1}, {0, 0, 1});
+    ASSERT_TRUE(underside);
+    EXPECT_FALSE(bottom == underside);
+
+    const std::string file = "Kind" + std::to_string(&c - cases) + ".ipt";
+    p.doc.SaveAs(fx.target(file).u16string(), false);
+    savedDocC saved(fx.target(file));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(nearRel(saved.geometry()->volume, 24 - c.removed, 1e-9));
+    EXPECT_TRUE(saved.doc().threads.empty());
+    ASSERT_EQ(saved.doc().featureList.size(), 2u);
+    EXPECT_EQ(saved.doc().featureList[1].kind, "hole");
+    EXPECT_FALSE(saved.doc().featureList[1].tapped);
+    savedKinds.insert(std::string(saved.doc().featureList[1].hole));
+  }
+  // The saved form tells the kinds apart.
+  EXPECT_EQ(savedKinds.size(), std::size(cases));
+  EXPECT_EQ(savedKinds.count("drilled"), 1u);
+}
+
+TEST(PartHoles, TappedHolesAtTwoCentresAreOneFeatureWithAThreadOnEachWall) {
+  hostFixtureC fx;
+  boxS p(fx);
+  HoleTapInfoPtr tap = p.holes().CreateTapInfo(true, kMetric, u"M6x1", u"6H", true, hostMissing());
+  PartFeaturePtr hole = p.holes().AddDrilledByDistanceExtent(p.twoCentres(), tap, 2.5, kPositive, true, hostMissing());
+  EXPECT_EQ(hole.HealthStatus(), 0x2E02);
+  EXPECT_EQ(p.holes().Count(), 1);
+  EXPECT_EQ(p.def.Features().Count(), 2);
+  // Twice the 5 mm tap drill through the 2 cm of the box.
+  const double expected = 24 - 2 * std::numbers::pi * 0.25 * 0.25 * 2;
+  EXPECT_TRUE(nearRel(p.volume(), expected, 1e-9)) << p.volume();
+
+  FacePtr left = p.wallAt(1, 1.5, 1);
+  FacePtr right = p.wallAt(3, 1.5, 1);
+  ASSERT_NEAR(cylinderRadius(left), 0.25, 1e-12);
+  ASSERT_NEAR(cylinderRadius(right), 0.25, 1e-12);
+  EXPECT_FALSE(left == right);
+
+  p.doc.SaveAs(fx.target("TwoTapped.ipt").u16string(), false);
+  savedDocC saved(fx.target("TwoTapped.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.doc().features, 2);
+  EXPECT_TRUE(nearRel(saved.geometry()->volume, expected, 1e-9));
+  const auto& threads = saved.doc().threads;
+  ASSERT_EQ(threads.size(), 2u);
+  for (const uint32_t key : {static_cast<uint32_t>(left.TransientKey()), static_cast<uint32_t>(right.TransientKey())}) {
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(), [key](const hostSavedThreadS& t) { return t.face == key; }), 1);
+  }
+  for (const hostSavedThreadS& t : threads) {
+    EXPECT_EQ(t.designation, "M6x1");
+    EXPECT_EQ(t.feature, "Hole1");
+    EXPECT_TRUE(t.fullLength);
+  }
+}
+
+TEST(PartHoles, CounterboresAtTwoCentresRepeatTheStepAndTheHole) {
+  hostFixtureC fx;
+  boxS p(fx);
+  p.holes().AddCBoreByDistanceExtent(p.twoCentres(), 1.0, 1.5, kPositive, 1.6, 0.4, true, hostMissing());
+  EXPECT_EQ(p.holes().Count(), 1);
+  const double one = std::numbers::pi * 0.8 * 0.8 * 0.4 + std::numbers::pi * 0.5 * 0.5 * (1.5 - 0.4);
+  EXPECT_TRUE(nearRel(p.volume(), 24 - 2 * one, 1e-9)) << p.volume();
+  for (const double x : {1.0, 3.0}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(cylinderRadius(p.wallAt(x, 1.5, 1.9)), 0.8, 1e-12);
+    EXPECT_NEAR(cylinderRadius(p.wallAt(x, 1.5, 1.3)), 0.5, 1e-12);
+  }
+  p.doc.SaveAs(fx.target("TwoBored.ipt").u16string(), false);
+  savedDocC saved(fx.target("TwoBored.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved.doc().features, 2);
+  EXPECT_TRUE(saved.doc().threads.empty());
+}
+
+TEST(PartHoles, BlindTappedHoleIsDrilledDeeperThanItsThread) {
+  hostFixtureC fx;
+  boxS p(fx);
+  // Drilled 1.5 deep, threaded over 1.2.
+  HoleTapInfoPtr tap = p.holes().CreateTapInfo(true, kMetric, u"M6x1", u"6H", false, 1.2);
+  p.holes().AddDrilledByDistanceExtent(p.placementAt(2, 1.5), tap, 1.5, kPositive, true, hostMissing());
+  const double expected = 24 - std::numbers::pi * 0.25 * 0.25 * 1.5;
+  EXPECT_TRUE(nearRel(p.volume(), expected, 1e-9)) << p.volume();
+  FacePtr wall = p.wallAt(2, 1.5, 1);
+  ASSERT_NEAR(cylinderRadius(wall), 0.25, 1e-12);
+  FacePtr bottom = p.faceBelow(2.1, 1.6, 3);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom.SurfaceType(), 5890);
+
+  p.doc.SaveAs(fx.target("Blind.ipt").u16string(), false);
+  savedDocC saved(fx.target("Blind.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(nearRel(saved.geometry()->volume, expected, 1e-9));
+  ASSERT_EQ(saved.doc().threads.size(), 1u);
+  const hostSavedThreadS& t = saved.doc().threads[0];
+  EXPECT_EQ(t.face, static_cast<uint32_t>(wall.TransientKey()));
+  EXPECT_FALSE(t.fullLength);
+  EXPECT_DOUBLE_EQ(t.length, 1.2);
+}
+
+TEST(PartHoles, CosmeticThreadOnADrilledHoleLeavesTheHoleUntapped) {
+  hostFixtureC fx;
+  boxS p(fx);
+  p.holes().AddDrilledByDistanceExtent(p.placementAt(2, 1.5), 1.0, 2.5, kPositive, true, hostMissing());
+  const double before = p.volume();
+  FacePtr wall = p.wallAt(2, 1.5, 1);
+  ASSERT_NEAR(cylinderRadius(wall), 0.5, 1e-12);
+  EdgePtr start(wall.Edges().Item(1));
+  ThreadInfoPtr info = p.app.ThreadTools().ThreadFactory().CreateThreadInfo(true, true, kMetric, u"M10x1.5", u"6H");
+  p.def.Features().ThreadFeatures().Add(wall, start, info, false, true, hostMissing(), hostMissing());
+  EXPECT_EQ(p.volume(), before);
+
+  p.doc.SaveAs(fx.target("HoleThreaded.ipt").u16string(), false);
+  savedDocC saved(fx.target("HoleThreaded.ipt"));
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  ASSERT_EQ(saved.doc().featureList.size(), 3u);
+  EXPECT_EQ(saved.doc().featureList[0].kind, "extrude");
+  EXPECT_EQ(saved.doc().featureList[1].kind, "hole");
+  EXPECT_FALSE(saved.doc().featureList[1].tapped);
+  EXPECT_EQ(saved.doc().featureList[2].kind, "thread");
+  ASSERT_EQ(saved.doc().threads.size(), 1u);
+  const hostSavedThreadS& t = saved.doc().threads[0];
+  EXPECT_EQ(t.feature, "Thread1");
+  EXPECT_EQ(t.face, static_cast<uint32_t>(wall.TransientKey()));
+  EXPECT_TRUE(t.internal && t.rightHanded && t.fullLength);
 }
 
 TEST(PartHoles, AHoleOffThePartFailsAndChangesNothing) {
@@ -158,6 +312,7 @@
   ObjectCollectionPtr notAPoint = p.app.TransientObjects().CreateObjectCollection();
   notAPoint.Add(p.faceBelow(2, 1.5, 10));
   ThreadFactoryPtr factory = p.app.ThreadTools().ThreadFactory();
+  const int32_t parameters = p.def.Parameters().Count();
   struct caseS {
     const char* name;
     std::function<void()> call;
@@ -179,6 +334,8 @@
   for (const caseS& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(errorOf(c.call), E_INVALIDARG);
+    EXPECT_EQ(p.holes().Count(), 0);
+    EXPECT_EQ(p.def.Parameters().Count(), parameters);
     EXPECT_EQ(p.def.Features().Count(), 1);
   }
   EXPECT_NEAR(p.volume(), 24, 1e-9);
@@ -251,6 +408,10 @@
   ASSERT_EQ(saved.doc().threads.size(), 2u);
   for (const hostSavedThreadS& t : saved.doc().threads) {
     EXPECT_EQ(t.designation, "M8x1.25");
+    EXPECT_EQ(t.threadClass, "6H");
+    EXPECT_EQ(t.table, "ISO Metric profile");
+    EXPECT_EQ(t.feature, "Hole1");
+    EXPECT_TRUE(t.internal && t.rightHanded);
     EXPECT_EQ(t.face, 0u);
     EXPECT_FALSE(t.fullLength);
     EXPECT_DOUBLE_EQ(t.length, 1.2);
